The SDL input tests only describe a window that the game's screen fills completely. The game can also sit between bars, either beside it in a wide window or above and below it when a scene keeps its shape in a taller one. Pointer positions then have to be counted from the screen's own bottom-left corner. A mistake there would make every press land beside its target, and these tests would not notice. Please cover presses inside the screen, by mouse and by touch, with bars at the sides and with bars at the top and bottom.

The fixtures at the top of the test file describe one window: `kWindow` is 360 by 640 points and `kPixels` is 720 by 1280 pixels. No screen rectangle accompanies them. `SdlInput::handle` has an overload without a screen argument, which passes the rectangle from 0, 0 with the full size of `pixelSize`. Its longer overload takes a `PixelRect` that says where the game's screen sits in the drawable. That rectangle is what matters once there are bars, so the tests need window setups that include it.

With a full-window rectangle, the screen's offset is zero in both directions and its height equals the drawable height. Code that ignored the offset, or flipped y with the drawable height instead of the bottom edge of the screen, would still give correct numbers. Such a mistake only shows when the rectangle differs from the drawable, and it would be felt on desktop as buttons that react beside where they are drawn.

I want two placements, because each one exposes a different axis. A drawable of 2560 by 1280 holds a 3:4 screen of 960 by 1280 at x 800, which leaves bars at the sides. The existing 720 by 1280 drawable holds a 3:4 screen of 720 by 960 at y 160, which leaves bars above and below. The first checks the horizontal offset but gives the same y as a full window. The second checks the vertical flip but gives the same x. These rectangles follow the centring that `ScreenFit.h` describes, and I write them out as literals so that a failure here points to the event conversion and not to `placeScreen`.

Take a mouse press at 500, 160 in the wide window of 1280 by 640 points. At two pixels per point it becomes 1000, 320 in drawable pixels. With the whole drawable as the screen, the position is 1000, 960. With the screen at x 800 it must be 200, 960. In the tall window, a press at 90, 160 becomes 180, 320. The full window gives 180, 960, but the letterboxed screen ends at y 1120 from the top, so the expected position is 180, 800.

Touches need their own case because a finger's position arrives as a fraction of the window and not in points. I avoid the middle of the window on the axis that has bars: there, a fraction taken of the screen by mistake gives the same answer as one taken correctly of the window. At 0.625 of the wide drawable, x is 1600 pixels, so the position in the screen is 800, whereas 0.625 of the screen's own width would be 600. At 0.25 of the tall drawable's height, y is 320 pixels from the top and therefore 800 from the screen's bottom.

The mouse test keeps one `SdlInput` across both placements, with a release and a new `beginFrame` between the presses. The screen is passed with each event, so the second press has to use the second rectangle. A fresh object for each placement could hide a rectangle that is remembered from the first event. The touch test can use a fresh object per case, since it is about the conversion from fractions.

I keep the presses inside the screen. `ScreenFit.h` says that points on the bars fall outside the screen's range, but whether a press on a bar should count as a press at all is a separate question, and I do not want to settle it through a test. The tests also assert `pointerWentDown`, so that a correct position without a registered press does not pass.

Nothing in the runtime has to change, since the longer overload already exists. `SdlInput.h` brings in `PixelRect` through `ScreenFit.h`, but the test names that type itself, so including `ScreenFit.h` directly is tidier. `EXPECT_FLOAT_EQ` suits the comparisons, and the chosen fractions, 0.25 and 0.625, are exact in binary, so rounding should not blur the expected values.

@@ -1,5 +1,7 @@
 // SDL events become the engine's input: one pointer, the back key, going to the background.
 #include "runtime/sdl/SdlInput.h"
+
+#include "runtime/ScreenFit.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 // is read by taking it.
 constexpr SDL_Point kWindow{360, 640};
 constexpr SDL_Point kPixels{720, 1280}; // a high-DPI window: two pixels per point
+
+// A window whose game screen leaves room for bars; `screen` is in pixels from the top left.
+struct Placement {
+    SDL_Point window;
+    SDL_Point pixels;
+    rt::PixelRect screen;
+};
+// Both hold a 3:4 screen at two pixels per point: bars at the sides, then above and below.
+constexpr Placement kPillarboxed{{1280, 640}, {2560, 1280}, {800, 0, 960, 1280}};
+constexpr Placement kLetterboxed{kWindow, kPixels, {0, 160, 720, 960}};
 
 // The default `which` of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks an event that SDL
 // made up from a touch.
@@ -72,6 +84,26 @@
     EXPECT_FALSE(in.frame().pointerHeld);
 }
 
+TEST(SdlInput, AMousePressIsMeasuredFromTheScreenBetweenTheBars) {
+    rt::sdl::SdlInput in;
+    in.beginFrame();
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 160), kPillarboxed.window, kPillarboxed.pixels,
+              kPillarboxed.screen);
+    EXPECT_TRUE(in.frame().pointerWentDown);
+    EXPECT_FLOAT_EQ(in.frame().pointerPosition.x, 1000.0f - 800.0f);
+    EXPECT_FLOAT_EQ(in.frame().pointerPosition.y, 1280.0f - 320.0f);
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 500, 160), kPillarboxed.window, kPillarboxed.pixels,
+              kPillarboxed.screen);
+    // The screen comes with each event, so the next press is measured from its new place.
+    in.beginFrame();
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 160), kLetterboxed.window, kLetterboxed.pixels,
+              kLetterboxed.screen);
+    EXPECT_TRUE(in.frame().pointerWentDown);
+    EXPECT_FLOAT_EQ(in.frame().pointerPosition.x, 180.0f);
+    // The screen's bottom edge is 160 + 960 pixels below the top of the window.
+    EXPECT_FLOAT_EQ(in.frame().pointerPosition.y, 1120.0f - 320.0f);
+}
+
 TEST(SdlInput, ATouchIsOnePressEvenWithItsSyntheticMouseEvents) {
     rt::sdl::SdlInput in;
     in.beginFrame();
@@ -94,6 +126,25 @@
     in.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), kWindow, kPixels);
     EXPECT_TRUE(in.frame().pointerWentUp);
     EXPECT_FALSE(in.frame().pointerHeld);
+}
+
+TEST(SdlInput, ATouchIsMeasuredFromTheScreenBetweenTheBars) {
+    struct Case {
+        Placement at;
+        float x;
+        float y;
+        rt::Vec2 expected;
+    };
+    // The fractions are of the whole window, bars included, not of the screen.
+    for (const Case& c : {Case{kPillarboxed, 0.625f, 0.25f, {800.0f, 960.0f}},
+                          Case{kLetterboxed, 0.25f, 0.25f, {180.0f, 800.0f}}}) {
+        rt::sdl::SdlInput in;
+        in.beginFrame();
+        in.handle(finger(SDL_FINGERDOWN, 7, c.x, c.y), c.at.window, c.at.pixels, c.at.screen);
+        EXPECT_TRUE(in.frame().pointerWentDown);
+        EXPECT_FLOAT_EQ(in.frame().pointerPosition.x, c.expected.x);
+        EXPECT_FLOAT_EQ(in.frame().pointerPosition.y, c.expected.y);
+    }
 }
 
 TEST(SdlInput, EscapeAndThePlatformBackButtonAreTheBackKey) {
